When a case fails in the property assignment and terminal text tests, the report often says too little, and one bad case can hide the others. If ParseAssignment throws an unexpected standard exception, the whole test ends without naming the input. An assignment that comes back without a property crashes the test program. Wrong dates are shown as raw bytes, and terminal text failures leave out the input. Each of these failures should name its input readably, show property values by type and text, and let the remaining cases run. What the tests accept must stay the same.

These tests are table loops, so a failure is only useful if it says which row broke and leaves the other rows to be checked. The present loops manage that for a plain mismatch in the assignment tests, where c.text or text is streamed after the expectation. They do not manage it when ParseAssignment itself misbehaves, and the terminal text loop streams nothing at all.

In the first loop, ParseAssignment is called without a try block. If it refuses an input that should be accepted, the exception leaves the test body. GoogleTest then reports the exception's description, but not which c.text caused it, and the later rows never run. The next line reads a.def->name directly. The def member of Assignment defaults to nullptr, so a result that was never tied to a schema property would be a null dereference, which takes down the whole test program instead of failing one row.

The second loop has a narrower version of the same problem. It catches CliError only. Converting a text to a typed value reports failure with platform::ConversionError, which derives from std::runtime_error and not from CliError, so a forgotten translation inside ParseAssignment is a realistic regression. For "Gender=99999999999" such an exception would pass the handler and end the test without the input being named. I want a second handler for std::exception after the CliError one, which records a failure with the text and what(). The order matters: CliError is itself a std::exception, so the specific handler has to come first to keep checking the reason.

The value comparison is also hard to read when it fails. GoogleTest can print a std::variant, but DateTime declares no stream operator, so a date inside the Variant falls back to a dump of its eight bytes. Someone looking at a wrong birthday would have to decode a count of seconds by hand. The host code already has what is needed: HoldsType finds the alternative, PropTypeName names it, and VariantToText gives dates in the fixed text form. A small local function, Shown, can combine these into something like date "6/15/1990", and it returns "no value" when none of the four types is held.

I considered giving GoogleTest a PrintTo overload for DateTime instead. It would have to live in the platform namespace to be found, and defining it in one test source while other test sources print the same type without it invites inconsistent definitions across the program. A helper in the anonymous namespace has no such effect. I also keep the comparison on whole Variants and use the text only in the message. Comparing texts would lose the type check: the string "2" and the number 2 both become "2", and the present comment relies on them being different.

Take "Gender=2" and suppose it were read as text. Today the comparison fails and GoogleTest prints its own description of both variants, followed by the assignment. With the new message the report also says: read as text "2", expected number "2". For "Birthday=6/15/1990" read one day late, the present report has two byte dumps to compare, while the new one says: read as date "6/16/1990", expected date "6/15/1990". When the values are equal, nothing is reported in either form.

For the unexpected refusal in the first loop, I declare the Assignment before the try block, assign inside it, and on a std::exception record the input and the reason, then continue with the next row. A null def gets its own recorded failure, and the value of that row is still compared, because the value does not depend on def. In the second loop, an assignment that is wrongly accepted should show what it was accepted as. If the oversized Gender were clamped to 2147483647, the present message is only "accepted Gender=99999999999", whereas the new one goes on with: as number "2147483647". That points straight at the kind of mistake.

The terminal text loop needs the input too, but streaming it raw would be a mistake. These inputs carry control characters, and an escape byte in the failure message would act on the terminal of whoever reads it. ::testing::PrintToString escapes such bytes, so I build the message through it once per row and use it for both expectations. If Printable turned "end \xC2" into "end ?", today's report shows the result and the expected text but not what went in; the new one adds the line input: "end \xC2".

None of this changes what counts as a pass. The expectations on name, value, reason and printed text keep their operands, and the new branches are reached only where a test would already have failed or crashed. Exceptions not derived from std::exception would still end the test, which I accept, since the errors involved here derive from std::runtime_error. The only new includes are the standard exception and string headers; the host functions come in through the headers that already supply Variant.

No extra test is needed for the reporting itself, because these are the tests. What is worth checking by hand is that each branch reads well, by temporarily breaking a row: a wrong expected date, an acceptable text among the refused ones, and a wrong terminal result. The comment above the refusal test should also state that another exception type fails only its own case, so that the second handler is not later mistaken for leniency.

@@ -2,6 +2,9 @@
 // terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "cli/errors.hpp"
 #include "cli/properties.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A property value for a failure message: its type, then its text in quotes, as in
+// date "6/15/1990". On its own the test library prints a date as raw bytes.
+std::string Shown(const host::Variant& value) {
+  using host::PropType;
+  for (const PropType type : {PropType::kText, PropType::kDate, PropType::kNumber, PropType::kFlag}) {
+    if (host::HoldsType(value, type)) {
+      return std::string(host::PropTypeName(type)) + " " + ::testing::PrintToString(host::VariantToText(value));
+    }
+  }
+  return "no value";
+}
 
 // Each case gives an assignment's text, the schema name it must resolve to, and the value read by
 // that property's type. FullName and Body are read as text, Gender as a whole number, Journal as a
@@ -37,14 +52,27 @@
   // the schema's own spelling. Comparing whole Variants checks the held type too, so a Gender read
   // as the text "2" would not equal std::int32_t{2}.
   for (const auto& c : cases) {
-    Assignment a = ParseAssignment(schema, c.text);
-    EXPECT_EQ(a.def->name, c.name) << c.text;
-    EXPECT_EQ(a.value, c.value) << c.text;
+    // A case that is refused or resolves to no property fails by itself; the later ones still run.
+    Assignment a;
+    try {
+      a = ParseAssignment(schema, c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused " << c.text << ": " << e.what();
+      continue;
+    }
+    if (a.def == nullptr) {
+      ADD_FAILURE() << "no property resolved for " << c.text;
+    } else {
+      EXPECT_EQ(a.def->name, c.name) << c.text;
+    }
+    EXPECT_EQ(a.value, c.value) << c.text << "\nread as " << Shown(a.value) << ", expected " << Shown(c.value);
   }
 }
 
 // Each text must be refused with a CliError holding its reason. 99999999999 is well formed but
 // beyond a 32-bit whole number, and a well-formed date is still refused for a read-only property.
+// A refusal by another exception, such as a conversion error that was let through, is a failure of
+// its own case; the later cases still run.
 TEST(PropertyAssignmentTest, BadAssignmentsAreRefusedWithTheReason) {
   const auto& schema = host::ContactSchema();
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -59,10 +87,12 @@
   };
   for (const auto& [text, message] : cases) {
     try {
-      ParseAssignment(schema, text);
-      ADD_FAILURE() << "accepted " << text;
+      const Assignment a = ParseAssignment(schema, text);
+      ADD_FAILURE() << "accepted " << text << " as " << Shown(a.value);
     } catch (const CliError& e) {
       EXPECT_THAT(e.what(), HasSubstr(message)) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused " << text << " with an error other than CliError: " << e.what();
     }
   }
 }
@@ -81,9 +111,12 @@
       {"Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0" "nbsp", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0" "nbsp", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0" "nbsp"},
       {"end \xC2", "end \xC2", "end \xC2"},
   };
+  // PrintToString escapes the control characters of the input: written raw into a failure message,
+  // they would act on the terminal that shows it.
   for (const auto& [text, printable, line] : cases) {
-    EXPECT_EQ(Printable(text), printable);
-    EXPECT_EQ(PrintableLine(text), line);
+    const std::string input = "input: " + ::testing::PrintToString(text);
+    EXPECT_EQ(Printable(text), printable) << input;
+    EXPECT_EQ(PrintableLine(text), line) << input;
   }
 }
 
